The sample data file test reads bytes at fixed offsets before it knows that the files are long enough, so an empty or truncated file can abort the test program instead of failing a check. It also accepts a frame file whose second half is not a record, and a weighing file whose frame is cut off. Such files should be reported as ordinary test failures, with the size given when a header is incomplete.

The test reads each sample file into a `QByteArray` and goes straight to `at()` with fixed offsets. `QByteArray::at()` requires a valid index: a build with assertions stops the whole program on a bad one, and a release build reads outside the data. So an empty frame file never reaches a `QCOMPARE` safely, because `f.at(19)` is already out of range for size 0. The weighing file has the same weakness. If it holds 30 bytes, `w.at(3)` and `w.at(23)` are fine, but `second` is 35, so the next read is at offset 38, past the end. A broken simulator should give a failed check here, not an abort that takes the remaining tests with it.

The checks also let some wrong files through. The frame file is compared with `2 * (21 + l + VktFile::TrailerSize)`, where `l` comes from the first record. The expected payload has 19 bytes, so one record takes 44 bytes and the file 88. If the last 44 bytes were all zero, the size would still match and nothing would look at them. With the new checks the second record's kind is read at offset 47, where 0 differs from `VktFile::KindFrame`, and its length field at offsets 63 and 64 must equal `l`. These reads come after the size comparison, so they are always inside the data.

For the weighing file I require the whole header of the second record before any byte is read. The format header gives a 4-byte lead-in and `HeaderSizeKind3`, which is 22, so a header ends at 26 and the file needs at least 61 bytes. A 60-byte file satisfies every present read, since the highest offset used is 58, but it is now refused with its size in the message. The mass record's length field must also agree with `MassRecordSize`, which leaves 31 - 26 = 5 payload bytes. Finally, the frame's own length field must describe a record that ends within the file.

I considered replacing `at()` with `mid()` or `value()`-like reads that tolerate a bad offset. That would avoid the abort, but a short file would then show up as a puzzling wrong kind or flag. One size check per file, placed before the first read, names the real cause and keeps the existing comparisons as they are. For the same reason the messages carry the actual number of bytes.

I leave some things out on purpose. I do not compare the second frame's number or text, because nothing here settles what they should be. The end of the weighing frame is a lower bound and not an exact file size, since the purpose is to catch a cut-off record. The simulator and the format constants need no change, and correct sample files should pass as before.

@@ -60,13 +60,21 @@
     QVERIFY(frames.open(QIODevice::ReadOnly));
     const QByteArray f = frames.readAll();
     // The payload length is little-endian in bytes 19 and 20. It follows the 8-byte header, the
-    // 4-byte number and the 7-byte time stamp, so the payload itself starts at offset 21.
+    // 4-byte number and the 7-byte time stamp, so the payload itself starts at offset 21. A file
+    // that ends before that must fail here, because at() may not be asked for a byte past the end.
+    QVERIFY2(f.size() >= 21,
+             qPrintable(QStringLiteral("the frame file has only %1 bytes").arg(f.size())));
     const int l = quint8(f.at(19)) | (quint8(f.at(20)) << 8);
     QCOMPARE(quint8(f.at(3)), VktFile::KindFrame);
     QCOMPARE(quint8(f.at(8)), quint8(1)); // record number 1
     // Both frame records carry a payload of the same length, so the file is exactly twice the size
     // of one record.
     QCOMPARE(f.size(), 2 * (21 + l + VktFile::TrailerSize));
+    // The size alone does not show that the second half is a record, so its kind and its own
+    // length field are checked too.
+    const qsizetype secondFrame = f.size() / 2;
+    QCOMPARE(quint8(f.at(secondFrame + 3)), VktFile::KindFrame);
+    QCOMPARE(quint8(f.at(secondFrame + 19)) | (quint8(f.at(secondFrame + 20)) << 8), l);
     QByteArray payload = f.mid(21, l);
     // The payload is stored XOR-masked, so XOR with the same mask restores the text.
     for (char &c : payload)
@@ -76,11 +84,20 @@
     QFile weighing(dir.filePath(QStringLiteral("00000002.vkt")));
     QVERIFY(weighing.open(QIODevice::ReadOnly));
     const QByteArray w = weighing.readAll();
+    // Offset of the second record in the weighing file: one mass record plus its trailer.
+    const qsizetype second = VktFile::MassRecordSize + VktFile::TrailerSize;
+    // The lead-in and the header end at offset 26 of a record, with the payload length in the last
+    // two bytes. The file must hold the second header whole before any byte is read.
+    const int header = 4 + VktFile::HeaderSizeKind3;
+    QVERIFY2(w.size() >= second + header,
+             qPrintable(QStringLiteral("the weighing file has only %1 bytes").arg(w.size())));
     // A mass record (flag 1, 31 bytes and the trailer), then the frame of the same number.
     QCOMPARE(quint8(w.at(3)), VktFile::KindWeighing);
     QCOMPARE(quint8(w.at(23)), VktFile::FlagMass);
-    // Offset of the second record in the weighing file: one mass record plus its trailer.
-    const qsizetype second = VktFile::MassRecordSize + VktFile::TrailerSize;
+    QCOMPARE(quint8(w.at(24)) | (quint8(w.at(25)) << 8), VktFile::MassRecordSize - header);
+    // The frame must not be cut off: its payload and trailer end within the file.
+    const int frameLength = quint8(w.at(second + 24)) | (quint8(w.at(second + 25)) << 8);
+    QVERIFY(w.size() >= second + header + frameLength + VktFile::TrailerSize);
     QCOMPARE(quint8(w.at(second + 3)), VktFile::KindWeighing);
     QCOMPARE(quint8(w.at(second + 23)), quint8(0));
     // Byte 8 is the low byte of the record number, so the frame has the same number as the mass
